VQGFX can name just one display driver today. Someone who runs both ordinary and OpenGL screens, or who wants a particular driver and otherwise no display at all, cannot say so: a value such as `OpenGL,null` is taken as one unknown name. VQGFX should accept several names separated by commas, tried in the order given before the usual fallback. `null` may stand anywhere in the list and selects the Null driver when its turn comes. Blanks around a name and empty entries do not count. When none of the named drivers shows the screen, each name gets its own line on the error stream. A plain single name must work as before.

The value of VQGFX goes from `getenv` straight into `run_passes` as one string, and a named pass skips any driver whose name does not equal that whole string. There is therefore room for exactly one preference. After it, the passes fall back to all the drivers in the order of `active_list`, over which the user has no say. The only other value treated specially is `null`, and it is recognised only when it is the whole value, before any driver is tried.

One name is too little for two ordinary wishes. The first is a single setting that serves both kinds of screen, since an ordinary window driver probably refuses a screen with `kScreenOpenGL`, and the OpenGL driver probably refuses the others. The second is a preferred driver with the Null driver behind it, so that an unattended program does not open some other display when the preferred one is missing. Neither can be expressed today.

I take the comma as the separator, because it is the usual choice for ordered preferences in an environment variable and a driver name is unlikely to contain one. The new `split_names` cuts the value at commas, strips spaces around each piece and skips pieces that are then empty. It returns `std::string` objects because `compare_no_case` and the report take NUL-terminated strings, and a slice of the environment value would not end with a NUL.

The order that matters is the order of the names, not that of the driver list. If I only relaxed the name test inside the existing loop to "matches any of the names", the drivers would still be tried in list order and `B,A` would mean the same as `A,B`. So a named pass has to loop over the names on the outside and over the drivers on the inside. I move the inner loop into `try_list`, which takes a name or null for all drivers, and both kinds of pass use it.

The pass tables stay as they are. In `kNamedPasses` the named drivers come first, then all drivers, then the named ones again, and only then is the full-screen bit flipped for the last round. With several names, every name gets its turn with the requested bit before any unnamed driver does, which is the natural extension of what one name means now. Trying each name with the bit flipped before moving to the next name would put the window mode below the driver preference, and the tables say the opposite.

`null` fits into the same loop. When a named pass reaches that name, `run_passes` returns `&null_driver` at once. Because the first entry of `kNamedPasses` is a named pass, a `null` anywhere in the list is reached in that first pass at the latest, before any flip, so `flags` still holds the requested value. For the plain value `null` this gives the same result as the early test in `choose_driver`: no driver is initialised and the Null driver comes back. That early test can therefore shrink to the `kScreenNullDriver` flag.

Take `VQGFX=OpenGL,null` on an ordinary screen, with an OpenGL driver that refuses it. At present the whole string equals no driver name, so the first named pass tries nothing and the second pass goes through all the drivers. Whichever accepts first opens a display, and the report then runs because its name differs from `OpenGL,null`. With the new lines, `names` holds `OpenGL` and `null`. The OpenGL driver is tried and refuses, the next name is `null`, and `null_driver` is returned. Nothing is reported, because the chosen driver's name, `Null`, matches one of the names without regard to case.

Now take `VQGFX=Foo, Bar` where the list holds neither name. Today that is one report for the string `Foo, Bar`. The new code finds no match in the named passes, falls back to all drivers as before, and then calls `report_unused_driver` once with `Foo` and once with `Bar`, without the leading space. I prefer a line per name to one combined line because the reasons can differ: one name may be unknown while another belongs to a driver that refused the screen. It also means the report's parameters and body can stay the same, so a single name gets the text it gets now.

The report has to stay quiet when any of the named drivers was chosen, not just the first. A second name is a request as much as the first is, and a warning each time the fallback does its job would be noise. So the condition becomes whether the chosen driver's name is among the names. When nothing was chosen, every name is reported.

An empty value needs some care. Today an empty but set VQGFX uses `kNamedPasses`, whose single flip leaves `flags` changed when every pass fails, while `kPasses` flips twice and ends where it started. Choosing the table by whether `names` is empty would quietly alter `flags` in that failing case. I keep the decision on whether the variable is set, and hand the chosen table to `run_passes`. An empty value still reports nothing, since there is no name to loop over.

Trimming does change two odd single values. A name with spaces around it now matches its driver, where today it matches none. A value made only of spaces now counts as naming nothing and is no longer reported as unknown. Both follow from blanks not counting, and I see no sensible use of the old results. Only the space character is stripped.

A test can install its own list through `set_driver_list` with drivers that record their `init` calls. It should pin that `B,A` tries B before A even when A comes first in the list, that a refused first name leads to the second without a report, and that `A,null` yields `null_driver` with `flags` unchanged and no unnamed driver initialised. It should also check that two unknown names give two lines, that stray commas and spaces are harmless, and that one plain name and plain `null` behave as they do now.

@@ -1,7 +1,11 @@
 // Driver choice: the Null driver, the platform's list and the VQGFX passes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "graphics/display/driver_list.h"
 #include "runtime/platform.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// One pass over the driver list: all drivers or only the one VQGFX names,
+// One pass over the driver list: all drivers or only those VQGFX names,
 // and whether the full-screen bit flips when the pass chose none.
 struct SelectionPass {
     bool named_only;
@@ -36,9 +40,27 @@
 };
 // VQGFX unset: every driver with the requested bit, then with it flipped.
 constexpr SelectionPass kPasses[] = {{false, true}, {false, true}};
-// VQGFX names a driver: the named one, then all, then the named one again,
-// all with the requested bit; then all with the bit flipped.
+// VQGFX names drivers: the named ones in the order of their names, then all,
+// then the named ones again, all with the requested bit; then all with the bit
+// flipped. The name "null" ends the choice with the Null driver.
 constexpr SelectionPass kNamedPasses[] = {{true, false}, {false, false}, {true, true}, {false, false}};
+
+// The driver names in the value of VQGFX, which commas separate. Spaces around
+// a name are dropped and empty entries skipped; null gives no names.
+std::vector<std::string> split_names(const char* value) {
+    std::vector<std::string> names;
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 // A driver is visited twice: with the requested refresh rate, then with 0.
 // A refused init is undone by the driver's exit.
@@ -51,22 +73,38 @@
     return false;
 }
 
-const DisplayDriver* run_passes(const char* wanted, const char* title, int width,
+// Tries the drivers called `name` in list order, or all of them when it is null.
+const DisplayDriver* try_list(const char* name, const char* title, int width, int window_height,
+                              int depth, int refresh_rate, int flags) {
+    for (const DisplayDriver* const* d = active_list; *d; ++d) {
+        if (name && platform::compare_no_case((*d)->name, name) != 0) continue;
+        if (try_driver(**d, title, width, window_height, depth, refresh_rate, flags)) return *d;
+    }
+    return nullptr;
+}
+
+const DisplayDriver* run_passes(std::span<const SelectionPass> passes,
+                                const std::vector<std::string>& names, const char* title, int width,
                                 int window_height, int depth, int refresh_rate, int& flags) {
-    const std::span<const SelectionPass> passes =
-        wanted ? std::span<const SelectionPass>(kNamedPasses) : std::span<const SelectionPass>(kPasses);
     for (const SelectionPass& pass : passes) {
-        for (const DisplayDriver* const* d = active_list; *d; ++d) {
-            if (pass.named_only && platform::compare_no_case((*d)->name, wanted) != 0) continue;
-            if (try_driver(**d, title, width, window_height, depth, refresh_rate, flags)) return *d;
+        const DisplayDriver* chosen = nullptr;
+        if (pass.named_only) {
+            for (const std::string& name : names) {
+                if (platform::compare_no_case(name.c_str(), "null") == 0) return &null_driver;
+                chosen = try_list(name.c_str(), title, width, window_height, depth, refresh_rate, flags);
+                if (chosen) break;
+            }
+        } else {
+            chosen = try_list(nullptr, title, width, window_height, depth, refresh_rate, flags);
         }
+        if (chosen) return chosen;
         if (pass.flip_full_screen_after) flags ^= kScreenFullScreen;
     }
     return nullptr;
 }
 
-// One line on the error stream when the driver that VQGFX asked for is not
-// the one that shows the screen, saying why as far as the choice can tell.
+// One line on the error stream for one name in VQGFX, when none of the drivers
+// named there shows the screen, saying why as far as the choice can tell.
 void report_unused_driver(const char* wanted, int flags, const DisplayDriver* chosen) {
     bool listed = false;
     for (const DisplayDriver* const* d = active_list; *d; ++d)
@@ -92,13 +130,19 @@
 const DisplayDriver* choose_driver(const char* title, int width, int window_height, int depth,
                                    int refresh_rate, int& flags) {
     const char* wanted = std::getenv("VQGFX");
-    if (flags == kScreenNullDriver || (wanted && platform::compare_no_case(wanted, "null") == 0))
-        return &null_driver;
+    if (flags == kScreenNullDriver) return &null_driver;
+    const std::span<const SelectionPass> passes =
+        wanted ? std::span<const SelectionPass>(kNamedPasses) : std::span<const SelectionPass>(kPasses);
+    const std::vector<std::string> names = split_names(wanted);
     const int requested = flags;
     const DisplayDriver* chosen =
-        run_passes(wanted, title, width, window_height, depth, refresh_rate, flags);
-    if (wanted && *wanted && (!chosen || platform::compare_no_case(chosen->name, wanted) != 0))
-        report_unused_driver(wanted, requested, chosen);
+        run_passes(passes, names, title, width, window_height, depth, refresh_rate, flags);
+    const auto is_chosen = [chosen](const std::string& name) {
+        return chosen && platform::compare_no_case(chosen->name, name.c_str()) == 0;
+    };
+    if (std::none_of(names.begin(), names.end(), is_chosen)) {
+        for (const std::string& name : names) report_unused_driver(name.c_str(), requested, chosen);
+    }
     return chosen;
 }
 
